The icons palette cleans up after itself only when everything succeeds. If an exception interrupts a symbol click, the undo group and the kernel update stay open and the page's thumbnail stays suppressed. If it interrupts a set change, the palette stops following later changes. A half-filled picture list is kept for good, and half-made dialog data leaks. After an interruption, these states should be restored, the palette should show what its targets share, and the exception should still reach the caller. A click with no topic or no kernel should open no undo group and redraw no thumbnail.

The palette works with several paired operations: an undo group, a kernel update, a thumbnail suppression, the `m_bChangingSet` flag and the listening switch of `CQKValueStateListener`. In the present code each pair is an opening statement and a closing statement further down the same function. Nothing closes the pair if a call between them throws. That can happen, because the calls in between reach topics, the symbol manager and its listeners, and probably containers that allocate. Whether an exception ends the program or is caught higher up depends on the callers, which I still have to check. Where it is caught, the program carries on with a broken palette.

The symbol click has the most to lose. Suppose three topics are selected and two of them carry symbol 7, so `allHave` is false and only the third needs `DoActionWithSymbol`. If that call throws, the present lines skip `EndUpdate`, the second `SetNotUpdateThumbnail` and `EndGroup`. The undo manager commits at the end of the outermost group, so a group that never ends makes later changes join it.

The thumbnail state does not recover on the next click either. `SetNotUpdateThumbnail(true)` returns the earlier setting, and after the failed click that setting is true. The next successful click therefore reads `wasSuppressed` as true, puts true back and skips `UpdateThumbnail`. From then on, clicks in this palette no longer refresh that page's thumbnail. With the new lines the failed click puts false back, so the next click reads false and updates the thumbnail as usual.

The set change fails in a similar way. `OnChangeValueState` sets `m_bChangingSet` to true, calls `SetSymbolSetStyle` and then clears the flag. Say the user picks the modern set and another listener of the manager throws while it is being notified. The flag stays true, and its comment says that it keeps `OnNotify` from running `FollowSet`. If the set is later switched to classic elsewhere, the palette still shows modern. With the flag cleared during unwinding, that later change is followed and the palette shows classic.

`FollowSet` has the same weakness in its listening switch. It calls `SetEnabled(false)` near the start and puts `hearing` back in its last statement. An exception in between leaves the controller deaf to its own dialog data, so a set chosen in the palette would no longer have any effect.

I want one small helper for all of these pairs. A local class template, `ScopeEnd`, holds a closing call and makes it exactly once. Writing a try and catch around each pair would repeat every closing statement, and in the click it would nest three levels deep. A separate guard class for each pair would also work, but the classes would differ only in a single call. The helper can live in the unnamed namespace, so no declaration elsewhere has to change.

The helper must not turn an ordinary exception into a termination. If the closing call ran only in the destructor, an exception from `EndUpdate` on the normal path would terminate the program, whereas today it reaches the caller. So there is an explicit `Close` for the normal path, and whatever it throws propagates. The destructor acts only when `Close` was never reached, and there it swallows a second exception because the first one is already under way. `Close` clears `m_open` before it makes the call, so a closing call that throws is not repeated.

In the click, the order of closing matters and stays as it is now: first the kernel update, then the thumbnail, then the undo group. Opening the brackets in the opposite order gives the same sequence during unwinding, because local objects are destroyed in reverse. The thumbnail bracket also redraws when the page was not suppressed before, even after an interruption, so that the thumbnail matches the topics that did change. It holds the page in a local pointer instead of reading `m_pPage` again. If the kernel update leads to another selection being stored, the suppression is still lifted on the page where it was set.

For an interrupted click I considered `CancelGroup` instead of `EndGroup`. Rolling everything back sounds attractive, but the group may be nested in a caller's group, and I would have to check what cancelling does to that outer group and to the kernel update. Ending the group is the conservative choice. The topics changed before the failure stay changed, and they should form one undo step, just as they do after a completed click.

The present code opens the undo group before it tests whether there are topics or a kernel. With topics but no kernel it even goes on to `UpdateThumbnail`, although nothing has changed. I move that test to the front and return early, so neither the undo manager nor the thumbnail is touched. This also removes the need for the later tests on `topics.empty()`, and the remark that an empty list makes `allHave` true has to go with them.

What the palette shows should also survive a failure. `OnGridClick` calls `ResetIconsState` last, so an exception from the action leaves the earlier selected symbols on display although some topics may have changed. The same applies to a selection change: if `LoadIconData` throws, the new targets are stored but the symbols of the old ones remain shown. In both functions the recomputation becomes a closing call, so it runs after the other work on the normal path and during unwinding otherwise. The picture list is still loaded before the refresh.

Two more places need care, but not the helper. `LoadIconData` stores the new `CVJImageList` in the member before filling it, and the `!*list` test then treats a partly filled list as finished on every later load. Filling a local list and moving it into place afterwards means that a failed load is tried again. `MakeDlgData` holds its new data in a raw pointer while it builds the names, so an exception there leaks it. A `std::unique_ptr`, released at the return, keeps the caller's ownership as it is and frees the data on failure.

On the normal path a click on real topics makes the same calls with the same arguments, apart from fetching the kernel slightly earlier. With symbol 7 on two of three topics, the first click still changes only the third, and the next one still acts on all three. The test for a negative item stays in front, so a click beside the items remains handled without any recomputation. The existing palette tests should therefore hold, though I have not run them.

New tests should force an exception and then check that the palette recovers. One can register a listener on the symbol manager that throws once, choose the modern set in the palette data, catch the exception, switch the manager back to classic and expect the palette to show classic. Another can make a topic throw during a click and then expect `IsNotUpdateThumbnail` to be false on the page and a following click to be undoable as its own step. A third can give the controller a target whose page has no selected topic drawings and check that a click records no undo step. The exception itself should reach the test in the first two cases.

@@ -5,6 +5,8 @@
  * The symbol set changes from two sides: a choice in the palette passes through OnChangeValueState
  * to the symbol manager, a change made elsewhere arrives through OnNotify and FollowSet. Targets,
  * document and page are raw pointers, so a page that goes must be reported through ForgetPage.
+ * Whatever is opened or switched for the length of a change (undo group, kernel update, thumbnail,
+ * listening) is closed through ScopeEnd, so an exception on the way leaves none of it behind.
  */
 #include "CKQIconViewDlgController.h"
 
@@ -35,6 +37,40 @@
     return false;
 }
 
+// Closes a bracket or puts a temporary state back, exactly once. On the normal path Close does it,
+// and an exception from the closing call reaches the caller. When the scope is left before Close,
+// the destructor does it instead.
+template <class End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : m_end(std::move(end)) {}
+    ScopeEnd(ScopeEnd const&) = delete;
+    ScopeEnd& operator=(ScopeEnd const&) = delete;
+
+    ~ScopeEnd()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_end();
+        } catch (...) {
+            // The exception that ended the scope is already on its way to the caller; a second one
+            // leaving the destructor would terminate the program.
+        }
+    }
+
+    void Close()
+    {
+        // Cleared first, so a closing call that throws is not repeated by the destructor.
+        m_open = false;
+        m_end();
+    }
+
+private:
+    End m_end;
+    bool m_open = true;
+};
+
 }  // namespace
 
 CKQIconViewDlgController::CKQIconViewDlgController(CKQSymbolManager* symbols) : m_pSymbols(symbols)
@@ -53,7 +89,7 @@
 
 CQKDlgData* CKQIconViewDlgController::MakeDlgData() const
 {
-    auto* data = new CKQIconViewDlgData;
+    auto data = std::make_unique<CKQIconViewDlgData>();
     data->m_IconStyle.Init(m_pSymbols != nullptr ? m_pSymbols->GetSymbolSetStyle() : eSymbolSetClassic);
     // The index is the symbol number, so a missing name leaves an empty string instead of shifting
     // the later ones: with symbol 3 unnamed, symbol 4 is still found at index 4.
@@ -67,7 +103,7 @@
     data->SetIconsTextNotes(std::move(names));
     // Attached last, so filling the data above cannot reach OnChangeValueState.
     data->SetListener(const_cast<CKQIconViewDlgController*>(this));
-    return data;
+    return data.release();
 }
 
 CKQIconViewDlgData* CKQIconViewDlgController::GetIconData() const
@@ -89,9 +125,11 @@
     m_pDocument = document;
     m_pPage = page;
     // ResetIconsState ends by refreshing the window, so the picture list has to be in place before
-    // it.
+    // it. If loading the list fails, the symbols of the new targets are shown all the same, not
+    // those of the earlier ones.
+    ScopeEnd showStates([this] { ResetIconsState(m_targets); });
     LoadIconData(document);
-    ResetIconsState(m_targets);
+    showStates.Close();
 }
 
 void CKQIconViewDlgController::OnChangeTopicSelection(std::vector<CQKDDrawing*>& drawings,
@@ -143,9 +181,11 @@
     // set that is neither classic nor modern has returned above, with the earlier list still
     // current.
     if (!*list) {
-        // The pictures stay the symbol manager's.
-        *list = std::make_unique<CVJImageList>(false, 0);
-        m_pSymbols->GetActualSymbolImages(static_cast<ESymbolSetStyle>(set), list->get());
+        // The pictures stay the symbol manager's. The list is kept only once it is complete: a
+        // partly filled one would pass for loaded from then on.
+        auto filled = std::make_unique<CVJImageList>(false, 0);
+        m_pSymbols->GetActualSymbolImages(static_cast<ESymbolSetStyle>(set), filled.get());
+        *list = std::move(filled);
     }
     m_pCurrentList = list->get();
 }
@@ -180,33 +220,50 @@
         if (IKQBranch* topic = position != nullptr ? position->GetBranch() : nullptr)
             topics.push_back(topic);
     }
+    // Without a topic or a kernel nothing can change, so no undo group is opened and the thumbnail
+    // is left as it is.
+    IQKKernel* kernel = document->GetKernel();
+    if (kernel == nullptr || topics.empty())
+        return;
     // Decided once, before anything changes. If two of three topics carry symbol 7, allHave is
     // false and the loop below acts on the third alone; the next click finds it true and acts on
-    // all three. An empty list also gives true, hence the tests for empty topics below.
+    // all three.
     bool const allHave =
         std::all_of(topics.begin(), topics.end(), [symbol](IKQBranch* topic) { return Carries(*topic, symbol); });
+
+    // Three brackets, closed in the reverse order of their opening: kernel update, thumbnail, undo
+    // group. An interrupted click ends the group instead of cancelling it, because the group can
+    // lie inside a caller's: the topics changed so far stay changed, as one undo step.
     CQKStateUndoManager* undo = document->GetStateUndoManager();
     if (undo != nullptr)
         undo->BeginGroup(nullptr);
+    ScopeEnd endGroup([undo] {
+        if (undo != nullptr)
+            undo->EndGroup();
+    });
+
     // The call hands back the earlier setting, which is restored afterwards. If a caller had
     // already suppressed the thumbnail, it stays suppressed and updating it is left to that
-    // caller.
-    bool const wasSuppressed = !topics.empty() && m_pPage->SetNotUpdateThumbnail(true);
+    // caller. The page is held here, so the setting goes back to the page it was taken from even
+    // if the update below changes m_pPage.
+    CKQVozuDevViewController* const page = m_pPage;
+    bool const wasSuppressed = page->SetNotUpdateThumbnail(true);
+    ScopeEnd releaseThumbnail([page, wasSuppressed] {
+        page->SetNotUpdateThumbnail(wasSuppressed);
+        if (!wasSuppressed)
+            page->UpdateThumbnail();
+    });
+
     // Every topic changes in one kernel update: the views hear one batch.
-    if (IQKKernel* kernel = document->GetKernel(); kernel != nullptr && !topics.empty()) {
-        kernel->BeginUpdate();
-        for (IKQBranch* topic : topics)
-            if (allHave || !Carries(*topic, symbol))
-                m_pSymbols->DoActionWithSymbol(topic, symbol);
-        kernel->EndUpdate();
-    }
-    if (!topics.empty()) {
-        m_pPage->SetNotUpdateThumbnail(wasSuppressed);
-        if (!wasSuppressed)
-            m_pPage->UpdateThumbnail();
-    }
-    if (undo != nullptr)
-        undo->EndGroup();
+    kernel->BeginUpdate();
+    ScopeEnd endUpdate([kernel] { kernel->EndUpdate(); });
+    for (IKQBranch* topic : topics)
+        if (allHave || !Carries(*topic, symbol))
+            m_pSymbols->DoActionWithSymbol(topic, symbol);
+
+    endUpdate.Close();
+    releaseThumbnail.Close();
+    endGroup.Close();
 }
 
 bool CKQIconViewDlgController::OnGridClick(int item)
@@ -214,10 +271,13 @@
     // A click beside the items changes nothing but still counts as handled.
     if (item < 0)
         return true;
+    // The new states are shown last. An interrupted action may have changed some of the topics
+    // already, so they are shown then too.
+    ScopeEnd showStates([this] { ResetIconsState(m_targets); });
     DoActionWithSelectedSymbol(item);
     if (m_pPage != nullptr)
         m_pPage->DoChangeSelection(false);
-    ResetIconsState(m_targets);
+    showStates.Close();
     return true;
 }
 
@@ -230,9 +290,12 @@
     if (m_pPage != nullptr && m_pSymbols != nullptr) {
         // Setting the style makes the manager notify its listeners, this controller among them;
         // the flag keeps OnNotify from running FollowSet for a change that began here.
+        // Any listener can throw; a flag left set would make the palette ignore every later change
+        // made elsewhere.
         m_bChangingSet = true;
+        ScopeEnd ownChangeDone([this] { m_bChangingSet = false; });
         m_pSymbols->SetSymbolSetStyle(static_cast<ESymbolSetStyle>(set));
-        m_bChangingSet = false;
+        ownChangeDone.Close();
         m_pPage->LoadAdequateIcons();
         m_pPage->DoChangeSelection(false);
     }
@@ -249,6 +312,8 @@
     // had switched listening off finds it still off.
     bool const hearing = CQKValueStateListener::IsEnabled();
     CQKValueStateListener::SetEnabled(false);
+    // Also after an exception: a palette left deaf would ignore the next set chosen in it.
+    ScopeEnd restoreHearing([this, hearing] { CQKValueStateListener::SetEnabled(hearing); });
     data->SetIconStyle(set, eValueStateKeep);
     LoadIconData(m_pDocument);
     Refresh();
@@ -256,7 +321,7 @@
         m_pPage->LoadAdequateIcons();
         m_pPage->DoChangeSelection(false);
     }
-    CQKValueStateListener::SetEnabled(hearing);
+    restoreHearing.Close();
 }
 
 QKLong CKQIconViewDlgController::OnNotify(CQKBroadcaster const* /*source*/, CQKNotification* n)
